In the reference order code, the lock and skip values of a service are kept in two separate lists that have to stay in step, for the open database as well as for the reference, and the attributes read from a service's tag are picked out by bare numbers. A reader has to count positions to know which value is meant, and a slip would mix up lock and skip without any complaint from the compiler. Please make each value recognisable by name and keep a service's lock and skip together. Results must stay exactly as they are.

The weakness is in how the values of one service are addressed. ReadServiceFile calls ReadAttributeViews and then takes values[0] to values[5] apart by number: 0 goes to facts.serviceKey, 1 to facts.serviceId, 2 and 3 to reception.Find, 4 to file.block and 5 to file.skip. Nothing at those lines says what a number stands for. All six elements have the same type, so exchanging 4 and 5 compiles and silently turns a lock into a skip.

The same habit continues after the reading. ServiceFile holds block and skip as two vectors of strings that only make sense when they are indexed with the same service number. Kind repeats the pair as referenceBlock and referenceSkip, and Plan moves the two vectors over one by one. In Apply, one decision about one service therefore needs four subscripts: referenceBlock[other], own.block[service], referenceSkip[other] and own.skip[service]. The two conditions there are the same rule written twice with different names.

I want one small struct, LockAndSkip, with the members block and skip, and one vector of it wherever there are two vectors today. ServiceFile then has lockAndSkip, and Kind has referenceLockAndSkip. The lists cannot get out of step with each other, because a service's two values are appended in a single push_back. Plan moves one vector instead of two.

For the tag values I prefer a structured binding over the array to a set of named index constants. An enum would give the numbers names, but it would be one more list to keep in the right order, and nothing would check its length. A binding of the form const auto& [serviceKey, serviceId, satKey, tpKey, block, skip] = values must have exactly as many names as the array has elements, otherwise the code does not compile. It binds by reference, so no view is copied. The order still has to agree with the names behind kRead, which I should check once while writing the binding; after that, the correspondence is stated in one line instead of being spread over the loop body.

The comparison in Apply becomes a function of its own, LockAndSkipChanges, which takes the own pair and the reference pair and returns the attributes to set. Apply is about building the new texts in order, and the rule about which values are worth copying reads better next to the struct it works on. The comment that a value absent from the reference is no value to copy moves there with the rule. I also give the vector of name and value views a short alias, because the type is now needed for the return value and in Apply.

Take a service whose six values are "12", "101", "3", "7", "0" and "1". Today, the loop stores values[4], which is "0", in file.block and values[5], which is "1", in file.skip, both at the same index. With the binding, block is "0" and skip is "1", and they become one entry of file.lockAndSkip at that index. The service key "12", the service id "101" and the lookup with "3" and "7" are the same in both forms, and so is the test against lastSat and lastTp that avoids a repeated lookup.

Now take Apply with copyLockAndSkip set, and a matched service that has block "0" and skip "1" while the reference has block "1" and an empty skip. Today, the first condition holds and adds block with "1"; the second fails because the reference's value is empty. LockAndSkipChanges gives the same single change. If the reference has "0" and "1" as well, both forms give no change, and the service's text is not rewritten. If both values differ and neither is empty in the reference, block comes first and bskip second, as it does now.

Lifetimes need some care. The views in values are valid only for the current service, so the new entry must own its strings. Constructing std::u16string from block and skip does that, and the construction has to be explicit because a string does not convert implicitly from a view. The changes returned by LockAndSkipChanges hold views of the reference pair. That pair lives in the Kind member referenceLockAndSkip, so the views outlive their use in WithAttributes. The function must take its arguments by const reference; by value, the views would dangle.

Nothing outside this code has to follow. ReferenceOrder::Apply keeps its bool parameter, which the dialog fills from m_copyLockAndSkip. I see no measurable cost either: the same strings are stored, only side by side.

The existing tests already apply a plan with copyLockAndSkip passed through, and they should hold without modification. The cases worth pinning down are a reference that differs only in block, one that differs only in bskip, and one that lacks an attribute the open database has. The first two would expose an exchange of lock and skip, and the third would expose a lost check for an empty value.

@@ -39,13 +39,32 @@
     return false;
 }
 
+// The `block` and `bskip` of one service as stored; empty where the service has none.
+struct LockAndSkip {
+    std::u16string block;
+    std::u16string skip;
+};
+
+// Attribute names with the values to set, as WithAttributes takes them.
+using AttributeChanges = std::vector<std::pair<std::u16string_view, std::u16string_view>>;
+
+// What to set on a service that has `own` so that it takes the values of `reference`,
+// as views of `reference`. A value the reference does not have is no value to copy.
+AttributeChanges LockAndSkipChanges(const LockAndSkip& own, const LockAndSkip& reference) {
+    AttributeChanges changes;
+    if (!reference.block.empty() && reference.block != own.block)
+        changes.emplace_back(u"block", reference.block);
+    if (!reference.skip.empty() && reference.skip != own.skip)
+        changes.emplace_back(u"bskip", reference.skip);
+    return changes;
+}
+
 // The services of a programme document with where they are received; their names
 // are read later, where they are needed.
 struct ServiceFile {
     std::vector<int> records;
     std::vector<ServiceFacts> facts;
-    std::vector<std::u16string> block;
-    std::vector<std::u16string> skip;
+    std::vector<LockAndSkip> lockAndSkip;
 };
 
 ServiceFile ReadServiceFile(CXmlDoc& prog, const ReceptionTable& reception) {
@@ -68,17 +87,17 @@
         file.records.push_back(record);
         ReadAttributeViews(prog, record, kRead, values, decoded);
         ServiceFacts& facts = file.facts.emplace_back();
-        facts.serviceKey = values[0];
-        facts.serviceId = values[1];
-        if (!looked || values[2] != lastSat || values[3] != lastTp) {
-            lastReception = reception.Find(values[2], values[3]);
-            lastSat = values[2];
-            lastTp = values[3];
+        const auto& [serviceKey, serviceId, satKey, tpKey, block, skip] = values;
+        facts.serviceKey = serviceKey;
+        facts.serviceId = serviceId;
+        if (!looked || satKey != lastSat || tpKey != lastTp) {
+            lastReception = reception.Find(satKey, tpKey);
+            lastSat = satKey;
+            lastTp = tpKey;
             looked = true;
         }
         facts.reception = lastReception;
-        file.block.emplace_back(values[4]);
-        file.skip.emplace_back(values[5]);
+        file.lockAndSkip.push_back({std::u16string(block), std::u16string(skip)});
     }
     prog.ResetPosition();
     return file;
@@ -230,8 +249,7 @@
     CXmlDoc prog;
     CXmlDoc favourites;
     ServiceFile own;
-    std::vector<std::u16string> referenceBlock;
-    std::vector<std::u16string> referenceSkip;
+    std::vector<LockAndSkip> referenceLockAndSkip;
     std::vector<int> origins;  // position k of the new order holds own service origins[k]
     std::vector<GroupPlan> groups;
 
@@ -250,8 +268,7 @@
     LoadWorkingCopy(favourites, favWork);
     own = ReadServiceFile(prog, ownReception);
     ServiceFile reference = ReadServiceFile(referenceProg, referenceReception);
-    referenceBlock = std::move(reference.block);
-    referenceSkip = std::move(reference.skip);
+    referenceLockAndSkip = std::move(reference.lockAndSkip);
     outcome.own = std::move(own.facts);
     outcome.reference = std::move(reference.facts);
     outcome.matches = MatchByIdentity(outcome.own, outcome.reference);
@@ -411,12 +428,8 @@
         const ServiceMatch& match = outcome.matches[service];
         if (copyLockAndSkip && match.how != MatchKind::None) {
             const size_t other = static_cast<size_t>(match.other);
-            std::vector<std::pair<std::u16string_view, std::u16string_view>> changes;
-            // A value the reference does not have is no value to copy.
-            if (!referenceBlock[other].empty() && referenceBlock[other] != own.block[service])
-                changes.emplace_back(u"block", referenceBlock[other]);
-            if (!referenceSkip[other].empty() && referenceSkip[other] != own.skip[service])
-                changes.emplace_back(u"bskip", referenceSkip[other]);
+            const AttributeChanges changes =
+                LockAndSkipChanges(own.lockAndSkip[service], referenceLockAndSkip[other]);
             if (!changes.empty())
                 text = rewritten.emplace_back(WithAttributes(text, changes));
         }
